The saved-state tests should also show that acting on one crc leaves another crc's saved state alone. At present a clean-up that reached into a neighbouring cache folder could go unnoticed, and a user would lose a state that is still wanted. Cover destroying a workspace, destroying a screen and deleting a screen's state. In each case, the other crc must still report a saved state and keep its files.

ProcessUtil::ManageState takes an action, a crc and the isWorkspace flag, so its contract is about one crc at a time. The tests around the place I am extending follow that shape. deleteStateRemovesStateFiles, for example, saves a state for "77aa" alone and works from there. With a single crc in play, such a test can show that enough is removed for that crc, but it says nothing about a second one. A clean-up that started one folder too high would satisfy it and still destroy somebody else's saved state.

What is missing is a test with two saved states of the same kind, where the action goes to one and the checks go mostly to the other. I could add a second crc to the existing tests, but that would mix two questions in one function and repeat the same setup. A data-driven test with the action as a column states the rule once. Its three rows are Destroy for a workspace, Destroy for a screen and DeleteState for a screen. ManageStateAction is declared with Q_ENUM, so it can serve as a column type without further registration.

Both states need the same preparation, so a small helper next to touch() creates the marker, adds a state.json and a cache/a file, and returns the folder. Those two files sit at different depths, which matters because a stray clean-up might remove only loose files or only subfolders. The helper calls Create before it writes the files, so the result does not depend on how Create treats a folder that already has content.

Take the row that deletes a screen's state, with "b003" as the target and "b004" as the neighbour. If ManageState wrongly removed state.json from both folders, a test that only knows "77aa" would have no reason to fail. In the new test, the call for "b003" must return false and its marker must be gone, which proves that the action really did something. Then Check for "b004" must return true, and its state.json and cache/a must still exist, so the faulty version fails on state.json. In the workspace row, "Wa001" is destroyed and "Wa002" gets the same checks. For the target I look at the marker alone, because what else survives differs between the actions and is a separate question.

The environment is probably shared between the tests and their rows, so each row gets two crc values of its own, and leftovers from one row cannot make another pass or fail. I read the neighbour immediately after the call. ProcessUtil also declares repeatWorkspaceClean, which takes a crc and a number of passes, so some workspace cleaning probably happens later. Waiting for it would slow down every row, and this test is about the direct effect of the call. The program itself needs no change, since I expect it to behave this way already.

@@ -23,6 +23,17 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("x");
+}
+
+// Saves a state for the crc and puts a loose file and a nested one beside its marker. Returns the
+// crc's cache folder.
+QString saveStateWithFiles(const QString& crc, bool isWorkspace)
+{
+    ProcessUtil::ManageState(Enum::Create, crc, isWorkspace);
+    const QString dir = FileSystemUtil::GetCacheDirectory(crc, isWorkspace);
+    touch(dir + "/state.json");
+    touch(dir + "/cache/a");
+    return dir;
 }
 
 } // namespace
@@ -120,6 +131,33 @@
         QVERIFY(QFileInfo::exists(d + "/main/evidences/e1.bin"));
     }
 
+    // An action on one crc must not reach into the folder of another.
+    void actionLeavesOtherCrcAlone_data()
+    {
+        QTest::addColumn<Enum::ManageStateAction>("action");
+        QTest::addColumn<bool>("isWorkspace");
+        QTest::addColumn<QString>("crc");
+        QTest::addColumn<QString>("otherCrc");
+        QTest::newRow("destroy workspace") << Enum::Destroy << true << "Wa001" << "Wa002";
+        QTest::newRow("destroy screen") << Enum::Destroy << false << "b001" << "b002";
+        QTest::newRow("delete screen state") << Enum::DeleteState << false << "b003" << "b004";
+    }
+    void actionLeavesOtherCrcAlone()
+    {
+        QFETCH(Enum::ManageStateAction, action);
+        QFETCH(bool, isWorkspace);
+        QFETCH(QString, crc);
+        QFETCH(QString, otherCrc);
+        const QString dir = saveStateWithFiles(crc, isWorkspace);
+        const QString otherDir = saveStateWithFiles(otherCrc, isWorkspace);
+
+        QVERIFY(!ProcessUtil::ManageState(action, crc, isWorkspace));
+        QVERIFY(!QFileInfo::exists(dir + "/" + crc));
+        QVERIFY(ProcessUtil::ManageState(Enum::Check, otherCrc, isWorkspace));
+        QVERIFY(QFileInfo::exists(otherDir + "/state.json"));
+        QVERIFY(QFileInfo::exists(otherDir + "/cache/a"));
+    }
+
     void deleteStateRemovesStateFiles()
     {
         const QString crc = QStringLiteral("77aa");
